When a character is built through an input method, for example with a dead key or a phonetic keyboard, the hex grid shows nothing until the finished text is typed into the document. The user composes blind. The grid also never tells the input method where the caret is, so a candidate window can open far from the cell being edited. Unfinished text should appear at the caret while the grid has the focus, without touching the document, and the input method should learn the caret's place as it moves or the view scrolls. Committed text must be typed as before.

At present inputMethodEvent uses only half of what a QInputMethodEvent carries. It walks commitString and hands each code point to hextype::TypeCharacter, and its own comment admits that preedit text is not shown. Someone who composes a letter in several steps therefore sees an unchanged grid until the last step.

The second half of the problem is position. THexEditor::event treats shortcut overrides and Tab specially and passes the rest to QAbstractScrollArea::event, so an InputMethodQuery gets the stock QWidget answer. For Qt::ImCursorRectangle that answer is a one-pixel line in the middle of the widget, over its full height. In an editor of 800 by 600 pixels the input method hears QRect(400, 0, 1, 600), whichever cell holds the caret.

The unfinished text must not go into the document. Typing it and taking it back would pass through the model's edit rules and its undo journal, and would mark bytes as changed for text the user may still abandon. It belongs to the view, so I keep the string and the input method's cursor index in Impl, next to the other transient input state such as wheelRemainder.

For drawing I choose an overlay in paintEvent, after PaintGrid. PaintGrid can paint into any QPainter, and a half-typed word has no place in an image of the grid. The overlay fills its rectangle with the grid's background colour, draws the text underlined in the font colour, and starts at the caret cell. It appears only while caretActive is set, which is the same condition that governs the focus marks.

A composition is often wider than one cell, so near the right edge it would run out of the viewport. I move the rectangle left just far enough to fit, and never past 0. With a viewport 600 pixels wide, a caret cell at x 590 and text 20 pixels wide, the rectangle is 21 pixels wide, including one pixel for a cursor at the end, and it starts at 579. Text wider than the whole viewport starts at 0, so its beginning is what shows.

The input method may say where its cursor stands inside the text. I read the Cursor attribute: its start becomes the index, clamped to the text, and a length of 0 means the cursor is hidden. Without the attribute the cursor goes to the end of the text. I draw it as a steady line, because the blink timer in this widget probably repaints just the caret cell and a blinking line further right would then not be refreshed.

For the query, the natural hook would be an override of inputMethodQuery, but that needs a new declaration in the class. THexEditor::event is already overridden, so I can answer there instead. The base class fills in its values first, including the font and the enabled state, and then I replace Qt::ImCursorRectangle alone when it was asked for. QInputMethodQueryEvent::setValue overwrites an existing value for the same query, so the input method receives one answer.

The coordinates need care. CellRect returns viewport coordinates, while the input method asks the editor, whose frame lies outside the viewport. Translating by viewport()->pos() accounts for that. With the viewport at (1, 1) and the caret cell at QRect(200, 60, 10, 22), the answer becomes QRect(201, 61, 10, 22) instead of the line in the middle of the widget. If "ka" is being composed there with the cursor after "k", and "k" is 10 pixels wide, the answer is QRect(211, 61, 1, 22), so a candidate window can follow the cursor.

Answering correctly is not enough, because an input method may ask once and keep the result. updateMicroFocus tells it to ask again, and QWidget does nothing there unless the widget is the focus object. I call it from RestartBlink, which RecreateCaret uses and which probably runs on each caret move, from scrollContentsBy, because scrolling moves the caret cell on screen, and from UpdateScrollBars. The last one recomputes the ranges from the layout and the viewport, and layout changes such as a new font or offset style most likely pass through it.

Notifying from UpdateScrollBars has one danger. An input method can query synchronously, and when the number of bytes per line shrinks, the model's caret column may for a moment lie beyond the new layout. I do not want to pass such a column to CellRect, so CaretCell first compares it with layout.ColCount() and returns a null rectangle. It returns null as well when the cell is off the viewport. In both cases the query keeps the base class's answer and the overlay draws nothing.

Repainting follows from the overlay covering several cells. SetPreedit updates the whole viewport, since the old and new text can differ in both width and position. RestartBlink invalidates only the caret cell today, so I add a full update there while a composition is open; otherwise a moved caret would leave remains of the old overlay behind. When nothing is being composed, that extra repaint does not happen.

The typing path stays as it is. The commit string still goes through TypeCharacter with the AltReleased flag carried along and stored back, and the event is still accepted. The new composition is stored after the commit, so a single event that commits one word and starts the next shows the new text at the caret's new place. An event with an empty preedit string clears the overlay, which covers both finishing and cancelling.

Losing the focus must also end the display. focusOutEvent already stops the blink, clears the selecting state and repaints, so I drop the stored composition there too. Without that, a stale word could reappear at the next focus-in although the input method has long forgotten it. If the caret moves by a click during a composition, the overlay simply follows it, which is honest, because committed text is typed at the caret anyway.

A test can pin this down by sending events directly. With focus, a preedit event of "ab" should leave DataSize and the modified flag alone, and a query for Qt::ImCursorRectangle should then return a rectangle one pixel wide at the end of the text. An event committing "a" with an empty preedit should type it as now, and the query should return the new caret cell, offset by the viewport's position. A further case should scroll the caret out of view and check that the base answer comes back.

@@ -59,6 +59,20 @@
     int busy = 0;
     // Wheel delta not yet amounting to a full 120-unit notch.
     int wheelRemainder = 0;
+    // Text an input method is composing at the caret, not part of the document, and the index of
+    // the input method's cursor in it (-1 when that cursor is hidden).
+    QString preedit;
+    int preeditCursor = -1;
+
+    // The caret cell on the viewport; null when it is out of view.
+    QRect CaretCell() const;
+    // Where the composition is drawn; null when there is none or the caret is out of view.
+    QRect PreeditRect() const;
+    // What the input method places its windows by: its cursor in the composition, else the caret
+    // cell. Viewport coordinates.
+    QRect InputCursorRect() const;
+    void SetPreedit(const QString& text, int cursor);
+    void PaintPreedit(QPainter& painter) const;
 
     QScrollBar* VBar() const { return q.verticalScrollBar(); }
     QScrollBar* HBar() const { return q.horizontalScrollBar(); }
@@ -202,6 +216,8 @@
     HBar()->setRange(0, maxLeft - THexGeometry::kFixedCols);
     HBar()->setPageStep(std::max(1, VisibleCols()));
     HBar()->setSingleStep(1);
+    // A new layout can move the caret cell without moving the caret.
+    q.updateMicroFocus();
 }
 
 void THexEditor::Impl::RestartBlink() {
@@ -216,6 +232,59 @@
     else
         blink.stop();
     InvalidateCell(q.Col(), q.Row());
+    // A composition covers more than the caret cell and follows the caret.
+    if (!preedit.isEmpty()) View()->update();
+    q.updateMicroFocus();
+}
+
+// ---- Input method composition -----------------------------------------------------------
+
+QRect THexEditor::Impl::CaretCell() const {
+    // While the grid is laid out again, the caret's column may still be one of the old grid.
+    if (q.Col() >= layout.ColCount()) return QRect();
+    const QRect r = layout.CellRect(q.Col(), q.Row(), TopRow(), LeftCol());
+    return r.intersects(View()->rect()) ? r : QRect();
+}
+
+QRect THexEditor::Impl::PreeditRect() const {
+    const QRect cell = CaretCell();
+    if (preedit.isEmpty() || cell.isNull()) return QRect();
+    // One pixel more than the text, for a cursor at its end.
+    const int width = QFontMetrics(q.font()).horizontalAdvance(preedit) + 1;
+    // Near the right edge the text moves left to stay in view, but never past the left edge.
+    const int x = std::max(0, std::min(cell.left(), View()->width() - width));
+    return QRect(x, cell.top(), width, cell.height());
+}
+
+QRect THexEditor::Impl::InputCursorRect() const {
+    const QRect text = PreeditRect();
+    if (text.isNull()) return CaretCell();
+    const QString before = preedit.left(std::max(0, preeditCursor));
+    const int x = text.left() + QFontMetrics(q.font()).horizontalAdvance(before);
+    return QRect(x, text.top(), 1, text.height());
+}
+
+void THexEditor::Impl::SetPreedit(const QString& text, int cursor) {
+    if (text == preedit && cursor == preeditCursor) return;
+    preedit = text;
+    preeditCursor = cursor;
+    View()->update();
+    q.updateMicroFocus();
+}
+
+void THexEditor::Impl::PaintPreedit(QPainter& painter) const {
+    const QRect r = PreeditRect();
+    if (r.isNull()) return;
+    const QColor ink = ResolveColor(fontColor, q.palette());
+    // The underline tells the composition from the document's characters.
+    QFont f = q.font();
+    f.setUnderline(true);
+    painter.fillRect(r, ResolveColor(colors.Background(), q.palette()));
+    painter.setFont(f);
+    painter.setPen(ink);
+    painter.drawText(QPoint(r.left(), r.top() + 1 + QFontMetrics(f).ascent()), preedit);
+    // The cursor is steady: a blink repaints only the caret cell.
+    if (preeditCursor >= 0) painter.fillRect(InputCursorRect(), ink);
 }
 
 // ---- Construction -----------------------------------------------------------------------
@@ -462,6 +531,8 @@
     QPainter painter(viewport());
     // Focus marks are drawn only while the control has the focus.
     PaintGrid(painter, e->rect(), w->caretActive);
+    // The composition is no part of the grid, so PaintGrid leaves it out of other painters.
+    if (w->caretActive) w->PaintPreedit(painter);
 }
 
 void THexEditor::resizeEvent(QResizeEvent* e) {
@@ -471,6 +542,8 @@
 }
 
 void THexEditor::scrollContentsBy(int, int) {
+    // The caret cell moves on screen, and the input method's windows should follow it.
+    updateMicroFocus();
     // The view is drawn from TopRow and LeftCol: no pixels move.
     viewport()->update();
 }
@@ -573,6 +646,16 @@
             return true;
         }
     }
+    if (e->type() == QEvent::InputMethodQuery) {
+        // The base class answers everything first; only the cursor rectangle is replaced, in the
+        // editor's coordinates instead of the viewport's.
+        const bool handled = QAbstractScrollArea::event(e);
+        auto* query = static_cast<QInputMethodQueryEvent*>(e);
+        const QRect r = w->InputCursorRect();
+        if (query->queries().testFlag(Qt::ImCursorRectangle) && !r.isNull())
+            query->setValue(Qt::ImCursorRectangle, r.translated(viewport()->pos()));
+        return handled;
+    }
     return QAbstractScrollArea::event(e);
 }
 
@@ -606,10 +689,19 @@
 
 void THexEditor::inputMethodEvent(QInputMethodEvent* e) {
     bool alt = w->keyboard.AltReleased();
-    // Only the committed string is typed, the same way as key text; preedit text is not shown.
+    // Only the committed string is typed, the same way as key text; preedit text is just shown.
     for (char32_t c : e->commitString().toUcs4())
         hextype::TypeCharacter(*this, c, alt);
     w->keyboard.SetAltReleased(alt);
+    // The cursor is at the end of the composition unless the input method places or hides it.
+    const QString text = e->preeditString();
+    const int size = int(text.size());
+    int cursor = text.isEmpty() ? -1 : size;
+    for (const QInputMethodEvent::Attribute& a : e->attributes()) {
+        if (a.type == QInputMethodEvent::Cursor && !text.isEmpty())
+            cursor = a.length != 0 ? std::clamp(a.start, 0, size) : -1;
+    }
+    w->SetPreedit(text, cursor);
     e->accept();
 }
 
@@ -669,8 +761,10 @@
 void THexEditor::focusOutEvent(QFocusEvent* e) {
     QAbstractScrollArea::focusOutEvent(e);
     w->caretActive = false;
-    // Stops the blink and clears the model's selecting state; the repaint removes the focus marks.
+    // Stops the blink, drops an unfinished composition and clears the model's selecting state; the
+    // repaint removes the focus marks.
     w->blink.stop();
+    w->SetPreedit(QString(), -1);
     SetSelecting(false);
     viewport()->update();
 }
